The window tests of the file dialog cannot tell a real cancel from a dialog that ignored the input and ran into its timeout, because both come back as unanswered. They also do not check that a cancelled dialog leaves the caller's path as it was. Several documented keys have no window test either: the arrows, Home and End in the list, Backspace and Alt+Up to the parent folder, and Enter, Y, N and Escape at the overwrite question on a US layout. Please cover these, so that a broken key or a lost cancel fails a test.

The weakness is easiest to see in the test that sends Escape and then expects `answer.answered` to be false. `openFileDialog` returns false for a cancel, and it also returns false when the timeout closes an unanswered dialog. So the expectation holds whether or not Escape does anything, provided the dialog ends at some point.

As an example, suppose Escape stops working. The driver's `key` sends the key and then waits for two more presented frames, which an open dialog keeps supplying, so the script records no failure. The dialog then stays up until the timeout, `answered` is false, and `nestedFrames` is still 0. Under the present lines the test passes, only slowly.

What does separate the two endings is the message. The timeout is reported, and the timeout test already pins its text: "The file dialog was closed after 1 seconds without an answer." A user's cancel has no reason to send that text. So I add `endedAtTimeout`, which looks through the messages titled "File Dialog" for the words "without an answer". In the broken-Escape example it returns true, and the new `EXPECT_FALSE(endedAtTimeout())` fails.

I considered expecting the list of "File Dialog" messages to be empty instead. That is shorter, but it would also forbid any other report under that title, which is more than these tests are about. Measuring elapsed time is another option, but it would depend on the speed of the machine. Matching the stable part of the text avoids both, and it does not depend on the number of seconds.

A helper that searches for words can go silent if the wording changes. The timeout test therefore also expects `endedAtTimeout()` to be true, next to its comparison of the exact text. If someone rewords the message, that test points to the helper as well, and the cancel tests do not quietly lose their meaning.

The second gap is the result. The contract of `openFileDialog` is that `result` is unchanged when it returns false. At present `PendingDialog::result` starts as an empty path, so a dialog that cleared the path on cancel would look the same as one that left it alone. I give it a recognisable starting value, `untouchedResult`, as the member's default. Each request then carries it without the tests having to set it.

The check itself belongs in `openWhileDriving`, beside the check that the interface's context is current again. When the request comes back unanswered, its result must still equal `untouchedResult`. This covers the timeout test and the Escape test without further lines in them. Answered dialogs overwrite the value, so the comparisons with `project`, `sunset` and the like mean what they did before.

The test that closes the window reads `request` directly after `driver.finish()`, so it does not benefit from the helper. I repeat the relevant checks there: no timeout, the result untouched and the context kept. The context matters in this case too, because the host frame goes on drawing after the dialog returns, whatever ended it.

The case most likely to disturb the result is a save that has already asked its question. By then the dialog knows a chosen file, and the snapshot's `chosen` shows it. If the user says no and then cancels, a careless implementation could hand that path back. With `flare.json` suggested in the scratch folder, such a fault would turn `result/before/the/dialog` into the path of `project`. The new test waits until `chosen` equals `project`, presses N, then Escape, and relies on the check in `openWhileDriving` to catch the difference.

The question's keys get their own tests. `FileDialogView` documents Enter or Y for yes and Escape or N for no. One test goes through N, Escape and finally Y, asking again with Return in between. After each refusal it expects the question closed, the dialog still open and the name still `flare.json`. That last condition catches an N that slips into the name field, and the state catches an Escape that cancels the whole dialog along with the question. A second, short test presses Return twice, once to ask and once to agree.

For the list, I start in the looks folder, which holds `glow.json` and `other.json`, and click `glow.json` first. Home and End are documented to move through the list only once it is in use, and the click puts it in use. It also gives the arrows a known starting point, so the test does not depend on what Down does with no selection. Down leads to `other.json`, Home back to `glow.json`, End to `other.json`, Up to `glow.json`, and Return takes it. Each step waits for the name in the field, so a failure names the key that went wrong.

Folder movement needs a typed name as well as the two keys to the parent. One test types `looks`, presses Return, then types `glow.json` in the folder it has entered. Another starts in that folder, uses Backspace in the empty field, types its way back in, and leaves again with Alt+Up. I select the field's contents with ctrl+a before typing, because I would rather not assume what the field holds after a change of folder.

That second test ends with a click on the Cancel button rather than Escape. The button gets its own coverage this way, and a pointer click does not depend on how Dear ImGui treats the Alt key that was just released. The timeout check follows here too, since this test also expects an unanswered dialog.

Everything new goes through the driver's existing calls, so each wait keeps its bound and the first failed step ends the script. The tests still have to be run on the GPU window. The steps I would look at first are Alt+Up and the return of the keyboard focus to the field after the question closes, since those rest on the documented behaviour rather than on a step that an earlier test already takes.

@@ -31,6 +31,21 @@
 using windowtest::DialogSnapshot;
 using windowtest::XdotoolDriver;
 
+// What a request's result holds before the dialog opens: a path no test expects as an answer, so
+// that a dialog ending without one can be seen to have left the result alone.
+const fs::path untouchedResult = "result/before/the/dialog";
+
+// Whether the timeout has ended a dialog since the last clearMessages(). openFileDialog returns
+// false for that as it does for a cancel, so a test of a cancel has to ask for this too.
+bool endedAtTimeout()
+{
+    for (const std::string& text : messageTexts("File Dialog")) {
+        if (text.find("without an answer") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 // The request a frame of the interface makes when a button in it is pressed.
 struct PendingDialog {
     FileDialogMode mode = FileDialogMode::Open;
@@ -38,9 +53,10 @@
     std::string fileName;
     std::vector<FileFilter> filters;
     std::string defaultExtension;
-    // answered holds what openFileDialog returned and result the path it chose.
+    // answered holds what openFileDialog returned and result the path it chose, or still
+    // untouchedResult when it chose none.
     bool answered = false;
-    fs::path result;
+    fs::path result = untouchedResult;
     // Set after the call: whether the ImGui context that was current before the dialog is current
     // again.
     bool contextKept = false;
@@ -154,6 +170,9 @@
         for (const std::string& failure : driver.failures)
             ADD_FAILURE() << failure;
         EXPECT_TRUE(request.contextKept) << "the interface's context must be current again after the dialog";
+        if (!request.answered) {
+            EXPECT_EQ(request.result, untouchedResult) << "a dialog without an answer must leave the result alone";
+        }
         frameWithDialog(); // the interface carries on normally
         return request;
     }
@@ -236,6 +255,55 @@
     EXPECT_EQ(answer.result, project);
 }
 
+TEST_F(FileDialogWindowTest, OpenByTypingTheFolderFirst)
+{
+    fs::path looks = scratch.path() / "looks";
+    PendingDialog request = dialog(FileDialogMode::Open, scratch.path(), "", projectFilter);
+    PendingDialog answer = openWhileDriving(request, [&](XdotoolDriver& d) {
+        d.waitFor("the dialog", [](const DialogSnapshot& s) { return s.items.count("field:fileName"); }) &&
+            d.type("looks") && d.key("Return") &&
+            d.waitFor("the looks folder", [&](const DialogSnapshot& s) { return inFolder(s, looks); }) &&
+            d.key("ctrl+a") && d.type("glow.json") &&
+            d.waitFor("the typed name", [](const DialogSnapshot& s) { return s.fileName == "glow.json"; }) &&
+            d.key("Return");
+    });
+    ASSERT_TRUE(answer.answered);
+    EXPECT_EQ(answer.result, nested);
+}
+
+TEST_F(FileDialogWindowTest, OpenByMovingThroughTheList)
+{
+    auto onGlow = [](const DialogSnapshot& s) { return s.fileName == "glow.json"; };
+    auto onOther = [](const DialogSnapshot& s) { return s.fileName == "other.json"; };
+    PendingDialog request = dialog(FileDialogMode::Open, scratch.path() / "looks", "", projectFilter);
+    PendingDialog answer = openWhileDriving(request, [&](XdotoolDriver& d) {
+        // The click puts the list in use, which Home and End need.
+        d.click("entry:glow.json") && d.waitFor("the clicked name", onGlow) &&
+            d.key("Down") && d.waitFor("the name below", onOther) &&
+            d.key("Home") && d.waitFor("the first name", onGlow) &&
+            d.key("End") && d.waitFor("the last name", onOther) &&
+            d.key("Up") && d.waitFor("the name above", onGlow) && d.key("Return");
+    });
+    ASSERT_TRUE(answer.answered);
+    EXPECT_EQ(answer.result, nested);
+}
+
+TEST_F(FileDialogWindowTest, KeysGoToTheParentFolderAndTheButtonCancels)
+{
+    fs::path looks = scratch.path() / "looks";
+    auto inLooks = [&](const DialogSnapshot& s) { return inFolder(s, looks) && s.items.count("field:fileName"); };
+    auto inParent = [&](const DialogSnapshot& s) { return inFolder(s, scratch.path()); };
+    PendingDialog request = dialog(FileDialogMode::Open, looks, "", projectFilter);
+    PendingDialog answer = openWhileDriving(request, [&](XdotoolDriver& d) {
+        d.waitFor("the looks folder", inLooks) && d.key("BackSpace") &&
+            d.waitFor("the parent folder after Backspace", inParent) &&
+            d.key("ctrl+a") && d.type("looks") && d.key("Return") && d.waitFor("the looks folder again", inLooks) &&
+            d.key("alt+Up") && d.waitFor("the parent folder after Alt+Up", inParent) && d.click("button:Cancel");
+    });
+    EXPECT_FALSE(answer.answered);
+    EXPECT_FALSE(endedAtTimeout()) << "the Cancel button must end the dialog";
+}
+
 TEST_F(FileDialogWindowTest, SaveUnderANewName)
 {
     PendingDialog request = dialog(FileDialogMode::Save, scratch.path(), "Untitled.json", projectFilter);
@@ -291,6 +359,56 @@
     EXPECT_EQ(answer.result, sunset);
 }
 
+// N and Escape close the question alone: the dialog stays open with its name, and Y then replaces.
+TEST_F(FileDialogWindowTest, KeysAnswerTheQuestion)
+{
+    auto asking = [](const DialogSnapshot& s) { return s.askingOverwrite; };
+    auto backInTheDialog = [](const DialogSnapshot& s) {
+        return !s.askingOverwrite && s.state == FileDialogView::State::Open && s.fileName == "flare.json";
+    };
+    PendingDialog request = dialog(FileDialogMode::Save, scratch.path(), "flare.json", projectFilter);
+    PendingDialog answer = openWhileDriving(request, [&](XdotoolDriver& d) {
+        d.waitFor("the dialog", [](const DialogSnapshot& s) { return s.items.count("button:Save"); }) &&
+            d.key("Return") && d.waitFor("the question", asking) &&
+            d.key("n") && d.waitFor("the dialog after N", backInTheDialog) &&
+            d.key("Return") && d.waitFor("the second question", asking) &&
+            d.key("Escape") && d.waitFor("the dialog after Escape", backInTheDialog) &&
+            d.key("Return") && d.waitFor("the third question", asking) && d.key("y");
+    });
+    ASSERT_TRUE(answer.answered);
+    EXPECT_EQ(answer.result, project);
+}
+
+TEST_F(FileDialogWindowTest, ReturnAtTheQuestionReplaces)
+{
+    PendingDialog request = dialog(FileDialogMode::Save, scratch.path(), "flare.json", projectFilter);
+    PendingDialog answer = openWhileDriving(request, [](XdotoolDriver& d) {
+        d.waitFor("the dialog", [](const DialogSnapshot& s) { return s.items.count("button:Save"); }) &&
+            d.key("Return") && d.waitFor("the question", [](const DialogSnapshot& s) { return s.askingOverwrite; }) &&
+            d.key("Return");
+    });
+    ASSERT_TRUE(answer.answered);
+    EXPECT_EQ(answer.result, project);
+}
+
+// The dialog knows a chosen file once it has asked about it; a cancel after a no must not hand it
+// out, which openWhileDriving checks.
+TEST_F(FileDialogWindowTest, CancelAfterANoGivesNoFile)
+{
+    PendingDialog request = dialog(FileDialogMode::Save, scratch.path(), "flare.json", projectFilter);
+    PendingDialog answer = openWhileDriving(request, [&](XdotoolDriver& d) {
+        d.waitFor("the dialog", [](const DialogSnapshot& s) { return s.items.count("button:Save"); }) &&
+            d.key("Return") &&
+            d.waitFor("the question about flare.json",
+                      [&](const DialogSnapshot& s) { return s.askingOverwrite && s.chosen == project; }) &&
+            d.key("n") &&
+            d.waitFor("the question to close", [](const DialogSnapshot& s) { return !s.askingOverwrite; }) &&
+            d.key("Escape");
+    });
+    EXPECT_FALSE(answer.answered);
+    EXPECT_FALSE(endedAtTimeout()) << "Escape must end the dialog";
+}
+
 TEST_F(FileDialogWindowTest, UnansweredDialogEndsAtTheTimeout)
 {
     // One second keeps the test short; the script does nothing, so only the timeout ends the
@@ -301,6 +419,7 @@
     EXPECT_FALSE(answer.answered);
     EXPECT_EQ(messageTexts("File Dialog"),
               std::vector<std::string>{"The file dialog was closed after 1 seconds without an answer."});
+    EXPECT_TRUE(endedAtTimeout()) << "the tests of a cancel rely on the timeout being recognised";
 }
 
 TEST_F(FileDialogWindowTest, ClosingTheWindowCancelsAndReachesTheInterface)
@@ -323,6 +442,9 @@
     pendingDialog = nullptr;
     driver.finish();
     EXPECT_FALSE(request.answered);
+    EXPECT_FALSE(endedAtTimeout()) << "closing the window must end the dialog";
+    EXPECT_EQ(request.result, untouchedResult);
+    EXPECT_TRUE(request.contextKept);
     SDL_Event event;
     bool quitSeen = false;
     // Drains the whole queue, so other events queued around the quit cannot hide it.
@@ -344,6 +466,7 @@
             d.key("Escape");
     });
     EXPECT_FALSE(answer.answered);
+    EXPECT_FALSE(endedAtTimeout()) << "Escape must end the dialog";
     EXPECT_EQ(nestedFrames, 0) << "a window event during the rest of the frame must not start a frame inside it";
     EXPECT_EQ(getAppState().frameCallback, countNestedFrame) << "the dialog gives the frame function back";
 }
